print() handles a stalled standard output badly. If a stop signal is already pending when the output has no room, the write blocks and the program stays until a second signal or until the reader moves on. If standard output is non-blocking, a momentarily full pipe is treated like a closed one, so watching ends although the reader is still there. I want print() to wait for a slow reader in both modes, and to return false promptly when SIGINT or SIGTERM asks us to stop while there is no room. Lines that fit should still go out after a stop signal.

print() loops over write on STDOUT_FILENO and looks at stopping() in exactly one case: when write returns a negative value with errno EINTR. That covers a signal that interrupts a blocked write before any byte has moved. It does not cover a signal that arrives at another moment, and it does not cover an output that is in non-blocking mode.

The first gap is a matter of timing. Suppose standard output is a blocking pipe, the pipe is full, and SIGTERM arrives just before print() is called. The handler sets stopSignal, but print() does not look at it and enters write, which blocks because nothing is left to interrupt it. MainLoop promises that a second signal ends the process at once, so the user can still get out, but the orderly stop asked for by the first signal does not happen while the reader stalls.

The same gap opens after a short write. Take an 80-byte line on a blocking terminal that accepts 30 bytes and then stalls. A signal now makes write return 30 rather than -1, so the code takes the n > 0 branch, sets done to 30 and calls write again for the remaining 50 bytes. That second call blocks with the stop already requested.

The second gap concerns O_NONBLOCK. This flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. When a non-blocking pipe is full, write returns -1 with EAGAIN. That falls into the last branch, and print() returns false as if the pipe were closed. watch/main.cpp takes false as the reason to leave its output loop, so a reader that is merely slow for a moment ends the program.

Both gaps have one remedy, which is to wait for room before each write in a way that a stop request can end. A poll on standard output with POLLOUT gives the wait. Checking stopping() just before it is not enough, because a signal can arrive between the check and the poll, and it may also be delivered to another thread, in which case the main thread's poll does not return EINTR. The stop request therefore has to be visible to poll as a readable descriptor.

The existing eventfd, which the handler writes to through wakeFd, looks like the obvious candidate, but it is also the queue's descriptor. Posted work makes it readable too, so a wait inside print() would return immediately for as long as work is queued, and it would spin. Draining it there would lose the wake-up that run() relies on to pick up the work. Running the work inside print() is worse, since such work may itself print in the middle of a line.

So I give the stop request an eventfd of its own, stopFd, and the handler writes to that one. Nobody reads it, so once a stop is asked it stays readable for any later wait. run() then has to poll it as a third descriptor, because the handler no longer touches the queue's eventfd. The check of stopping() right after that poll remains as it is and ends the loop. The destructor resets stopFd to -1 before closing the descriptor, in the same order of precaution that it uses for wakeFd today.

The wait goes into a helper, waitForOutput(). It returns true when poll reports POLLOUT, and false for the error, hang-up and invalid conditions that run() already treats as an output that is gone. I name that mask outputGone so that the two places cannot drift apart. If neither applies and stopSignal is set, the helper returns false. When a stop is already pending it polls with a timeout of 0 instead of -1, so a line for which there is room is still written. That matters because today a print() after a signal succeeds if the output accepts the data, and I do not want to take that away.

With these lines the full pipe with a pending SIGTERM behaves differently: poll reports no POLLOUT, stopSignal is nonzero, and print() returns false without entering write. In the terminal example, done becomes 30, the next wait finds no room and a stop request, and the result is false. For the full non-blocking pipe without a signal, the poll sleeps until the reader makes room, and then the line goes out and print() returns true.

One detail remains in the write itself. A pipe that poll calls writable has room for PIPE_BUF bytes, but a longer write can still block after that. I therefore limit each write to PIPE_BUF bytes, which needs climits for the constant. The bytes that come out are the same; a line longer than that takes more than one call. EAGAIN can still occur if another writer fills the pipe between poll and write, so that case goes back to the wait. EINTR keeps its present rule. On a blocking terminal a write can still block after poll has found a little room, and there a signal interrupts it as it does today.

A late return from print() needs no new handling in run(). The comment beside the refresh says that a late refresh is not made up for, and a long wait for the reader is simply such a late refresh. Work posted in the meantime stays in the queue, and because print() leaves the queue's eventfd alone, the next poll in run() still sees it.

A test should replace standard output with a pipe and fill it. With O_NONBLOCK set and a thread that reads after a short delay, print() must return true and the whole line must arrive. With the pipe full and SIGTERM raised beforehand, print() must return false without a reader. With room in the pipe and the same signal pending, it must return true. A closed read end must still give false, and run() must still end on a signal while it is idle. Since stopSignal is never reset, the signal cases probably each need a process of their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -20,7 +21,10 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-int wakeFd = -1; // the loop's eventfd; the signal handler writes to it
+int stopFd = -1; // an eventfd that only the signal handler writes to: readable once we are to stop
+
+// What poll reports on an output that nobody reads any more.
+constexpr short outputGone = POLLERR | POLLHUP | POLLNVAL;
 
 void wake(int fd) {
     const std::uint64_t one = 1;
@@ -30,8 +34,25 @@
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
     stopSignal = signal;
-    if (wakeFd >= 0) wake(wakeFd);
+    if (stopFd >= 0) wake(stopFd);
     errno = saved;
+}
+
+// Waits until standard output has room, however slow its reader is. False when
+// the output is gone, or has no room and a signal asks us to stop.
+bool waitForOutput() {
+    while (true) {
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // Once asked to stop we only look: what fits may still go out.
+        const int timeout = stopSignal != 0 ? 0 : -1;
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents & outputGone) return false;
+        if (fds[0].revents & POLLOUT) return true;
+        if (stopSignal != 0) return false;
+    }
 }
 
 } // namespace
@@ -45,7 +66,9 @@
 
 MainLoop::MainLoop() : queue_(std::make_shared<Queue>()) {
     queue_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wakeFd = queue_->fd;
+    // Apart from the queue's: nobody reads this one, so that a stop once asked
+    // for ends every later wait, and posted work never disturbs print().
+    stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
@@ -63,7 +86,9 @@
         queue_->open = false;
         queue_->work.clear();
     }
-    wakeFd = -1;
+    const int fd = stopFd;
+    stopFd = -1; // before the close, so that the handler leaves it alone
+    ::close(fd);
     ::close(queue_->fd);
 }
 
@@ -88,10 +113,11 @@
     while (!stopping()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         // Standard output with no events asked: poll still reports an error
-        // (no reader left) or a hang-up on it.
-        pollfd fds[2] = {{queue_->fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        if (::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return;
-        if (stopping() || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+        // (no reader left) or a hang-up on it. stopFd only ends the wait;
+        // stopping() tells why.
+        pollfd fds[3] = {{queue_->fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 3, left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return;
+        if (stopping() || (fds[1].revents & outputGone)) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto n = ::read(queue_->fd, &count, sizeof count);
@@ -115,9 +141,15 @@
     data += '\n';
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+        if (!waitForOutput()) return false;
+        // A pipe with room takes this much without blocking; more could block
+        // in the write, where a stop asked for just before goes unnoticed.
+        const auto size = std::min<std::size_t>(data.size() - done, PIPE_BUF);
+        const auto n = ::write(STDOUT_FILENO, data.data() + done, size);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            continue; // non-blocking, and another writer took the room: wait again
         } else if (n < 0 && errno == EINTR && !stopping()) {
             continue;
         } else {
